On the trade screen, finding a like-for-like swap is slow. A list can hold up to 75 players and shows six rows at a time, and nothing helps the user find the players who play the position of the player highlighted in the other panel. Let the action button move the focused panel's cursor to the next such player, wrapping at the end of the list, with the cancel sound when there is no other. The second mouse button on a panel's rows should focus that panel and do the same. Tick the matching rows shown in the focused panel.

The trade screen exchanges one player for one, and ROSTER_TradeKeepsTeamsValid decides whether both clubs stay playable. The safest trade is therefore probably a shortstop for a shortstop or a pitcher for a pitcher. The user has to find that counterpart by reading the position column row by row. With TRADE_LISTMAX at 75 and TRADE_ROWS at 6, the free agents' list can run to many screenfuls, so this search is a real cost.

Two inputs are free for this. In TRADE_Button, the team-stepping case is followed directly by FEBTN_ACCEPT2, and FEBTN_ACTION has no case there, so it probably ends in the switch's default and does nothing. In pointWidgets, the last branch accepts secondPressed only when logoAt finds a logo under the pointer. A second-button press on the rows is read and then dropped.

I considered a jump to the next player whose position differs from the current one. That only works well when each position forms one block, and team 35's list is three rosters joined together, so the same position can turn up in several stretches. Matching against the other panel's highlighted player does not depend on the order of the list, and it answers the question the user actually has in front of two panels.

A filter that hides every other row would be the heavier alternative. It would change what the list, its count and the scroll bar's range mean, and it would need somewhere to remember that it is on. TradeState belongs to the header, which I want to leave alone. A cursor move needs no new state, because the wanted position can be worked out from the two cursors whenever it is needed.

The search starts one entry after the cursor and takes at most count - 1 steps modulo the list's count, so it visits each other entry once and never reports the current row as a find. If the other panel is empty, TRADE_Current gives null and the wanted position becomes -1, which ends the search at once. If the focused panel is empty, the loop has no steps, so the modulo is never taken with a count of 0.

Take a focused list of eight players whose position codes are 0, 1, 1, 4, 0, 7, 1, 4, with the cursor on entry 0, while the other panel highlights a player with code 4. Today the user presses FEBTN_DOWN three times to reach entry 3, and four more times to reach entry 7. With the new case, the first FEBTN_ACTION puts the cursor on 3, the second on 7, and a third wraps round to 3 again.

If the other panel's player has code 9 instead, none of the seven other entries matches. The cursor stays on 0 and lastSound becomes FESOUND_CANCEL, so the press is answered rather than ignored. A successful move uses FESOUND_ROW, since to the user it is a row move, only a longer one. The top row goes through follow, the helper that probably keeps the cursor among the rows shown, so a distant match should scroll into view.

For the mouse, a second-button press on the rows gives that panel the focus and answers FEBTN_ACTION, so the keyboard and the pointer share one rule in TRADE_Button. The search still begins at the panel's cursor, not at the row under the pointer. Repeated presses in the same spot therefore walk through the matches, whereas starting from the clicked row would keep finding the same player until the list scrolled. The logo branch is tested first, so stepping teams with the second button is unaffected.

The jump is easier to trust when its targets can be seen, so the focused panel also gets a small tick before the name of each shown row at the wanted position. I draw it from draw, after both TRADE_DrawTeamPanel calls, and not inside the panel or row functions. The header declares those for others to call, and TRADE_DrawPlayerRow receives only one panel, so it cannot know the other one's player. The tick is yellow, but black on the cursor's row, because yellow does not read on the highlight colour there.

Only the focused panel is ticked, since that is the panel FEBTN_ACTION acts on. Ticks in both panels at once would suggest that the button does something in the other one too. The ticks have to be repainted when either cursor or the focus changes. The match and the new mouse branch both set redraw, and the other cursor and focus moves probably do so already, as their effects show on the panels anyway.

What still has to be checked is how the menu strip treats FEBTN_ACTION. If a menu column has the focus, the strip may consume the button before this screen reads it, which would be reasonable behaviour. The key bound to the button is decided elsewhere as well. The comment above pointWidgets describes what the second mouse button does, so it has to mention the rows once they respond to it.

The match itself can be pinned down without a display. After TRADE_Enter, a test can send FEBTN_ACTION through TRADE_Button and check that the focused cursor lands on an entry whose INFO_Position equals that of the other panel's current player, that the focus does not change, and that lastSound is FESOUND_ROW. A second case should repeat the button until the cursor wraps back to an earlier match. A third should use a list with no other match and expect an unmoved cursor with FESOUND_CANCEL.

@@ -51,6 +51,37 @@
     p.team = TRADE_SelectableTeam(index);
     p.cursor = p.top = 0;
     rebuild(p);
+}
+
+// The position code of the player an entry names.
+int32_t positionOf(const TradeEntry &e) {
+    PlayerInfo info;
+    ROSTER_GetPlayerInfo(e.team, e.slot, &info);
+    return INFO_Position(info);
+}
+
+// The position a panel's players are matched against: that of the other panel's highlighted
+// player, -1 while the other panel is empty.
+int32_t wantedPosition(const TradeState &s, int32_t panel) {
+    const TradeEntry *other = TRADE_Current(s, panel ^ 1);
+    return other ? positionOf(*other) : -1;
+}
+
+// The focused panel's cursor onto the next player at the wanted position, from the list's top
+// again past its end. False, the cursor left where it is, when no other player has it.
+bool matchPosition(TradeState *s) {
+    TradePanel &p = s->panels[s->focus];
+    const int32_t position = wantedPosition(*s, s->focus);
+    if (position < 0) return false;
+    for (int32_t step = 1; step < p.list.count; ++step) {
+        const int32_t i = (p.cursor + step) % p.list.count;
+        if (positionOf(p.list.entries[i]) != position) continue;
+        p.cursor = i;
+        follow(p);
+        s->redraw = 1;
+        return true;
+    }
+    return false;
 }
 
 int32_t indexOf(const TradeList &list, int32_t team, int32_t slot) {
@@ -166,6 +197,9 @@
         TRADE_StepTeam(s, s->focus, word == FEBTN_PAGELEFT ? -1 : 1);
         s->lastSound = FESOUND_STEP;
         break;
+    case FEBTN_ACTION:
+        s->lastSound = matchPosition(s) ? FESOUND_ROW : FESOUND_CANCEL;
+        break;
     case FEBTN_ACCEPT2: {
         const int32_t r = TRADE_MakeTrade(s);
         s->lastSound = r == 0 ? FESOUND_ACCEPT : FESOUND_CANCEL;
@@ -244,6 +278,8 @@
 constexpr int32_t kPageArrowX[2] = {4, 136}, kPageArrowY = 188, kArrowSize = 10;
 // The logo's area, which takes the team arrows' clicks (first button back, second on).
 constexpr int32_t kLogoAreaX = 2, kLogoAreaWidth = 50, kLogoAreaHeight = 28;
+// The tick before the name of a player at the position of the other panel's player.
+constexpr int32_t kTickX = 3, kTickWidth = 2, kTickHeight = 9;
 constexpr uint32_t kWhite = 0xFFFF, kYellow = 0xFFE0, kBarTrack = 0x0010;
 
 int32_t rowsTop(int32_t) {
@@ -393,6 +429,21 @@
                                int32_t(std::size(w.bars)));
 }
 
+// Over the focused panel: a tick before each shown player at the position of the other panel's
+// highlighted player, the ones FEBTN_ACTION steps through. Black on the cursor's row, where
+// yellow does not read.
+void drawTicks(const TradeState &s) {
+    const TradePanel &p = s.panels[s.focus];
+    const int32_t position = wantedPosition(s, s.focus);
+    if (position < 0) return;
+    const int32_t x = kPanelX[s.focus] + kTickX;
+    const int32_t end = std::min(p.top + TRADE_ROWS, p.list.count);
+    for (int32_t i = p.top; i < end; ++i)
+        if (positionOf(p.list.entries[i]) == position)
+            FEDRAW_FillRect(x, kRowsY + (i - p.top) * kRowHeight, kTickWidth, kTickHeight,
+                            i == p.cursor ? 0 : kYellow);
+}
+
 // Into the frame's middle window, which the zones' background keeps on the screen. A team
 // arrow stepped by the keys shows pressed.
 void draw(const TradeState &s, const ShapeRef *logos, TradeWidgets *w) {
@@ -408,6 +459,7 @@
     clearwindow(0);
     TRADE_DrawTeamPanel(s, 0, logos);
     TRADE_DrawTeamPanel(s, 1, logos);
+    drawTicks(s);
     FEGROUP_Draw(&w->group);
     for (const Slider &bar : w->bars)
         FESLIDER_Draw(&bar);
@@ -435,7 +487,9 @@
 
 // The pointer on the widgets: a bar moved sets its panel's cursor; a team arrow or a page arrow
 // clicked answers its button; a click on a logo steps its team, the first mouse button back, the
-// second on. Answers the button word, 0 for none.
+// second on; the second button on a panel's rows gives that panel the focus and answers
+// FEBTN_ACTION, the step to the next player at the other panel's player's position. Answers the
+// button word, 0 for none.
 int32_t pointWidgets(TradeState *s, TradeWidgets *w, FEInput *input, int32_t *secondHeld) {
     const int32_t before = highlights(*w);
     int32_t word = 0, v = 0;
@@ -467,6 +521,11 @@
             FEPAD_ClearClick(input);
         } else if (secondPressed && logoAt(mx, my) >= 0) {
             word = TRADE_ClickLogo(s, logoAt(mx, my), 1);
+        } else if (secondPressed && rowAt(mx, my) >= 0) {
+            // The search starts at the panel's cursor, whichever row the pointer is on.
+            s->focus = rowAt(mx, my) / 8;
+            s->redraw = 1;
+            word = FEBTN_ACTION;
         }
     }
     if (highlights(*w) != before) s->redraw = 1;
